Taking over another clip is unreliable when memory runs out. When an edit-list line is taken with SetClip, the numbers may already be the new ones while some texts are still the old ones. When another clip is taken with SetClip, the failure is not reported at all.

A clip should be taken whole or not at all. On failure, both forms of SetClip should answer -1 and leave the receiving clip as it was. An assigned clip or master clip should likewise stay unchanged, channel data included, and a copy-constructed one should stay empty. Successful copies must give the same results as today.

The problem lies in the order of work in SetClip for a DCLIP. It assigns the in and out points, the other words, the masks and the creation time first, and only then calls SetClipName, SetName, SetComment and SetReel. Each of these setters can fail for lack of memory. The results are collected with |=, so the function does answer -1, but by then the numbers have been overwritten. The present comment says so openly: the numbers are already taken, and a text that failed keeps its old value.

The overload for a CClip is weaker still. It calls copyFrom and then returns 0 whatever happened. copyFrom calls the DCLIP overload and drops its result, then carries on with qwWord1, dwChannel and dwWord2. A caller that checks the answer therefore learns nothing about a missing text. Assignment and the copy constructor go through the same copyFrom, so they can also leave a mixture behind.

Take a receiving clip with the id "A1", in point 0, out point 100 and reel "R1", and a source with the id "B2", in point 500, out point 700 and reel "R9". Suppose that the first three texts are duplicated and there is no memory for the reel. Under the present lines the receiver ends up as "B2" with 500 and 700, but still carries the reel "R1". The DCLIP overload answers -1 for this, while the CClip overload answers 0. The result describes neither of the two clips, and a wrong reel beside valid points is hard to notice later.

With the new lines, the same failure happens before the receiver has changed. It is still "A1" with 0, 100 and "R1", and both overloads answer -1. When all four copies succeed, the receiver becomes "B2" with 500, 700 and "R9" and the answer is 0, exactly as today.

The way to get there is to do everything that can fail first. I add a small local type, TextCopies, that duplicates the four texts of a record into pointers of its own. SetClip for a DCLIP fills it right after its early checks and returns -1 if any duplicate is missing. Only then do the number assignments run, and after them swapWith exchanges the four pointers. Neither the assignments nor the exchange can fail, so no exit is left between the first change and the last.

The destructor of TextCopies frees whatever the object holds at the end of the call. After a failure that is the duplicates made so far, and after a success it is the receiver's old texts. Without this I would need a cleanup branch for each of the four texts, which is easy to get wrong. Copying a TextCopies is disabled, since two objects holding the same pointers would free them twice.

I considered keeping the setters and restoring the old values after a failure. That is unattractive, because a setter that succeeds has already replaced the old text, so restoring it would require saved duplicates anyway. Clearing the receiver on failure would be simpler, but it would throw away a good clip because its replacement could not be built. Duplicating first costs a little more memory for a moment, since the old and new texts all exist together, and for four short texts I accept that.

copyFrom is a private void member declared in the class, so I leave its signature alone and narrow its task instead. It no longer takes the clip data and handles only the clip's own words and its range, none of which can fail. Its callers take the clip data through SetClip first and call copyFrom only on success. The CClip overload can then pass the -1 on. CClip::operator= becomes a plain call of that overload, which already returns early for the clip itself.

A copy constructor has no return value, so it needs a deliberate choice. The new CClip has been emptied by ClearClip before anything is taken, and when the texts cannot be duplicated it now stays that way. Today such a copy can have the numbers and range of its source but lack its id. An empty clip is consistent with the rule that a clip is taken whole or not at all, and its missing id can at least be recognised. Timeline code makes such copies with new (std::nothrow) CClip(clip). Whether it should also look for an empty result still has to be checked there, and the same goes for the store code that copies a CMasterClip.

CMasterClip must follow the same rule, because it copies dwChanData separately from the base. At present its constructor and its assignment ignore the answer of SetClip and copy the channel data regardless. If only the base were protected, a failed assignment would combine the old clip with the channel data of another one, which is a new kind of mixture. So both now copy the array only when SetClip answers 0. A failed construction keeps zeros in the array, and a failed assignment keeps the old values.

Existing callers need no change. The store code that takes an edit-list line already tests clip.SetClip(&line->clip) != 0 and returns its out-of-memory status, so it still gets a non-zero answer for the same failure. A null argument still gives -1, and a clip given its own data still gives 0 and stays untouched. The comment on that early return speaks of handing each setter its own text, which is no longer how it works, so it has to be reworded, as does the comment on the partial result. The opening comment should state the new guarantee.

A test should first pin down the success case: numbers and all four texts arrive through both overloads, the clip's own words and range through the CClip overload, and a null or empty source text clears the receiver's text. The failure case probably needs a strdup that fails on demand. It should fail on each of the four texts in turn and check that the answer is -1 and that every field of the receiver is unchanged. For CMasterClip it should compare dwChanData as well, and for the copy constructors it should expect an empty clip. A leak checker over the same cases would confirm that the duplicates made before the failure are freed.

@@ -3,13 +3,15 @@
  * The four texts of a clip are heap copies that are changed through replace and freed by ClearClip
  * or the destructor. Copies take two routes through copyFrom: constructing a CClip from another
  * gives the timeline copy with a clamped range, while assignment and SetClip take the range and
- * all words as they are. The id helpers share idLength, so a padded and an unpadded id count as
- * the same clip.
+ * all words as they are. On both routes the four texts are duplicated before the receiving clip
+ * changes, so without memory for them it stays as it was. The id helpers share idLength, so a
+ * padded and an unpadded id count as the same clip.
  */
 #include "clipbin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,41 @@
   return 0;
 }
 
+// Copies of the four texts of a clip record, made before the clip that is to own them changes.
+// Whatever texts the object holds at its end are freed with it.
+struct TextCopies {
+  char* clipName = nullptr;
+  char* fileName = nullptr;
+  char* comment = nullptr;
+  char* reel = nullptr;
+
+  TextCopies() = default;
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+  ~TextCopies() {
+    std::free(clipName);
+    std::free(fileName);
+    std::free(comment);
+    std::free(reel);
+  }
+
+  // Duplicates the texts of data. 0, or -1 as soon as one of them finds no memory.
+  int take(const DCLIP& data) {
+    if (replace(clipName, data.pClipName) != 0) return -1;
+    if (replace(fileName, data.pFileName) != 0) return -1;
+    if (replace(comment, data.pComment) != 0) return -1;
+    return replace(reel, data.pReel);
+  }
+
+  // Trades the copies for the texts of owner, whose old texts are then freed with this object.
+  void swapWith(DCLIP& owner) {
+    std::swap(clipName, owner.pClipName);
+    std::swap(fileName, owner.pFileName);
+    std::swap(comment, owner.pComment);
+    std::swap(reel, owner.pReel);
+  }
+};
+
 // Length of a clip id without its padding, within its first 8 characters.
 size_t idLength(const char* s) {
   if (!s) return 0;
@@ -50,11 +87,12 @@
 CClip::CClip(const CClip& other) : DCLIP(), CTCRange() {
   pClipName = pFileName = pComment = pReel = nullptr;
   ClearClip();
-  copyFrom(other, true);
+  // A constructor cannot answer -1: without memory for the texts the new clip stays empty.
+  if (SetClip(static_cast<const DCLIP*>(&other)) == 0) copyFrom(other, true);
 }
 
 CClip& CClip::operator=(const CClip& other) {
-  if (this != &other) copyFrom(other, false);
+  SetClip(&other);
   return *this;
 }
 
@@ -87,8 +125,12 @@
 
 int CClip::SetClip(const DCLIP* data) {
   if (!data) return -1;
-  // Taking a clip's own data would hand each setter its own text, so this case ends early.
+  // Taking a clip's own data changes nothing, so this case ends early.
   if (data == static_cast<const DCLIP*>(this)) return 0;
+  // Only the texts can fail, so they are duplicated before the first number changes. On -1 the
+  // clip is as it was.
+  TextCopies texts;
+  if (texts.take(*data) != 0) return -1;
   dwInPoint = data->dwInPoint;
   dwOutPoint = data->dwOutPoint;
   dwWord3 = data->dwWord3;
@@ -99,23 +141,21 @@
   dwAudioMask = data->dwAudioMask;
   dwInfoMask = data->dwInfoMask;
   llCreationTime = data->llCreationTime;
-  // The results are collected with |= so that all four texts are attempted even when one fails. On
-  // -1 the numbers are already taken and a text that failed keeps its old value.
-  int r = SetClipName(data->pClipName);
-  r |= SetName(data->pFileName);
-  r |= SetComment(data->pComment);
-  r |= SetReel(data->pReel);
-  return r ? -1 : 0;
+  texts.swapWith(*this);
+  return 0;
 }
 
 int CClip::SetClip(const CClip* other) {
   if (!other) return -1;
-  if (other != this) copyFrom(*other, false);
+  if (other == this) return 0;
+  if (SetClip(static_cast<const DCLIP*>(other)) != 0) return -1;
+  copyFrom(*other, false);
   return 0;
 }
 
+// Takes the clip's own words and its range, which cannot fail. The callers take the clip data
+// through SetClip first and come here only when that succeeded.
 void CClip::copyFrom(const CClip& o, bool timelineCopy) {
-  SetClip(static_cast<const DCLIP*>(&o));
   qwWord1 = o.qwWord1;
   dwChannel = o.dwChannel;
   dwWord2 = o.dwWord2;
@@ -153,15 +193,16 @@
 CMasterClip::CMasterClip() : DCLIP(), CTCRange(), CClip() {}
 
 // The CClip base starts empty and is filled by SetClip. Passing other to the CClip copy
-// constructor would clamp the range and zero the later 64-bit words.
+// constructor would clamp the range and zero the later 64-bit words. When SetClip fails the base
+// stays empty and the channel data stays zero.
 CMasterClip::CMasterClip(const CMasterClip& other) : DCLIP(), CTCRange(), CClip() {
-  SetClip(static_cast<const CClip*>(&other));
+  if (SetClip(static_cast<const CClip*>(&other)) != 0) return;
   std::memcpy(dwChanData, other.dwChanData, sizeof dwChanData);
 }
 
 CMasterClip& CMasterClip::operator=(const CMasterClip& other) {
-  if (this != &other) {
-    SetClip(static_cast<const CClip*>(&other));
+  // The channel data follows only a clip that was taken, so the two always belong together.
+  if (this != &other && SetClip(static_cast<const CClip*>(&other)) == 0) {
     std::memcpy(dwChanData, other.dwChanData, sizeof dwChanData);
   }
   return *this;
